The tests that play the spooler on a plain blocking socket each carry part of that code themselves: address setup, a single send call, half-close, reset, poll. When a check fails midway, the cost goes beyond that check. A failure in the shutdown test while its spoolers are still sending destroys running threads and aborts the whole test program, and the test of jobs ending without a close leaks its socket. Put this spooler behaviour in one place that cleans up after itself however a test ends, and have these tests use it. Keep every existing check at least as strict.

The immediate problem is in `shutdownWithJobsInFlight`. It keeps its spoolers in one vector and a separate `std::vector<std::thread>` called `sending`, and it joins those threads only near its end. Between starting the threads and joining them there are checks: the wait until every spooler has sent more than 4 << 20 bytes, and the check that destroying the capture takes less than 2000 ms. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so either failure destroys `sending` while its threads are still joinable.

The standard library answers that with `std::terminate`. Suppose the shutdown takes 2500 ms. Under the present lines, `QVERIFY2` records the failure and returns, the vector of threads is destroyed, and the process aborts. The remaining tests do not run, and the one useful message is followed by a crash that has nothing to do with the capture. A slow shutdown is exactly what this test exists to report, so it should be able to report it and let the run go on.

The second problem is duplication that has already drifted. `jobEndingWithoutTheSpoolersClose` opens its own socket, fills a `sockaddr_in`, connects and sends, although `connectTo` in `BlockingSpooler` does the same setup. The raw version holds a bare `int` that is closed only at the end of each branch. If the connect, the send or the wait for the close fails, the descriptor leaks, and the capture may go on seeing an open connection. Its copy also lacks the send time limit that `connectTo` sets.

The other tests that use `BlockingSpooler` reach into its `fd` for whatever it does not offer: a single `::send` compared with the data size, a `::shutdown` with `SHUT_WR`, a `pollfd` built by hand. A single blocking `::send` normally takes everything, but it may return a short count when the time limit passes partway, so a loop is the sounder way to send a whole job.

I therefore make `BlockingSpooler` the one place for this behaviour and give it ownership of both its socket and its sending thread. It has to be defined before its first user, and `jobEndingWithoutTheSpoolersClose` comes earlier than the present definition, so the struct moves up to just before `init()`. The alternative is to leave it where it is and move that test below it, but that would separate the test from its data function or shift both for no gain to the reader.

`RawSpooler` is the other candidate, since it already connects, sends and half-closes. It runs on the event loop, however, and these tests depend on the opposite: the bytes must leave while the owner's thread runs no events. It also has no way to reset a connection or to stay silent with the connection open. Making it serve both roles would mean changing a helper that other tests may use, so the blocking spooler stays a separate thing.

The destructor is where the crash is cured, and its order matters. It first shuts the socket down in both directions, then joins the thread if there is one, and only then closes the descriptor. Joining first could wait for the 10 second send limit when nobody reads, or much longer while the capture keeps reading a job of 1 << 40 bytes. Closing first would be worse, because the number could be reused while the thread still sends on it. A shutdown wakes a blocked send with an error, and `MSG_NOSIGNAL` keeps that error from becoming a signal.

With that, the 2500 ms example behaves properly. `QVERIFY2` fails and returns, the array of spoolers is destroyed, each destructor stops its own thread, and the next test starts. On the successful path the test still joins explicitly, because the check that no file is left must come after the senders have finished. The spoolers can also live in a `std::array` of six, as `connectionsArrivingTogetherPastTheLimitWait` already does, since the struct never needs to be moved.

Sending splits into two operations. `send` takes any bytes, loops until all are handed to the system and says whether that worked, leaving the connection open. `sendDocument` builds on it for the large generated jobs: chunks of up to 1 << 20 bytes, then `End`, then the half-close. Empty data needs no special case: the loop does not run and `send` returns true, which matches the present comparison of a zero-length send with size 0.

Because `sent` is now counted inside `send`, it includes the bytes of `End`, and one expectation has to follow. In `jobStreamsInWhileTheOwnerIsBusy`, `Size` is 96 << 20, which is 100663296, and `End` is 7 bytes long. Today `sent` is compared with 100663296 and the result of sending `End` is ignored. The new comparison expects 100663303, so it also pins that the end of the document went out. The spool file's expected size, 100663305 with the two bytes of the final line end, does not change.

That same test starts a thread and joins it on the very next line, only to keep the owner busy. Calling `sendDocument` directly has the same effect: the owner's thread is blocked in the send and runs no events, so the job can get through only if something else reads it. The direct call is simpler and also lets the test check the returned result.

Observing the printer's side needs two questions, not one. `isQuiet` polls and is true only when there is neither data, nor a close, nor an error. `closedByPrinter` reads and is true only for an orderly close. Merging them would loosen a check: with `connectionsArrivingTogetherPastTheLimitWait` asking merely whether the printer has closed in order, a waiting connection that was reset would pass, because `recv` gives -1 and not 0. With `isQuiet` it still fails, as the present poll result of 0 demands.

The shutdown test gains from this as well. Its comment says that each send failed because the connection was closed, yet a join alone does not prove it: a send that merely ran into the 10 second limit would end the thread too. After joining, I check that the connection is no longer quiet. A socket whose peer has closed or reset it polls as ready, while one that only timed out does not, so the comment becomes something the test verifies.

In `jobEndingWithoutTheSpoolersClose`, the reset keeps its linger setting of `{1, 0}` and marks the descriptor as gone, so the destructor does not close it twice. In the silent case the spooler's descriptor now stays open until the test returns, where today it is closed at once. The capture is documented to close a stalled connection itself, so the job count should still reach 0 without help from the spooler. The rows that matter for confirming all this are already there: silent and reset, with whole, cut and missing data, so I add no new test function.

@@ -102,6 +102,92 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// A spooler on a blocking socket, which needs no event loop, as CUPS's
+// backend is a process of its own. It sends from the caller's thread, or from
+// a thread of its own; the socket and the thread end with it, however the
+// test ends.
+namespace {
+struct BlockingSpooler
+{
+    static constexpr QByteArrayView End = "\n%%EOF\n";
+    int fd = -1;
+    std::atomic<qint64> sent{0};
+    std::thread sending;
+
+    bool connectTo(quint16 port)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        // A spooler that nobody reads gives up after this long.
+        const timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Sends all of data; the connection stays open.
+    bool send(QByteArrayView data)
+    {
+        while (!data.isEmpty()) {
+            const ssize_t n = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+            data = data.sliced(n);
+        }
+        return true;
+    }
+    void halfClose() { ::shutdown(fd, SHUT_WR); }
+    // Sends size bytes and the end of a document, then half-closes.
+    bool sendDocument(qint64 size)
+    {
+        const QByteArray chunk(1 << 20, 'k');
+        for (qint64 left = size; left > 0; left -= chunk.size())
+            if (!send(QByteArrayView(chunk).first(qMin<qint64>(chunk.size(), left))))
+                return false;
+        if (!send(End))
+            return false;
+        halfClose();
+        return true;
+    }
+    // The same on a thread of its own.
+    void startSending(qint64 size)
+    {
+        sending = std::thread([this, size] { sendDocument(size); });
+    }
+    // Drops the connection with a reset instead of an orderly close.
+    void reset()
+    {
+        const linger abort{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ::close(fd);
+        fd = -1;
+    }
+    // Nothing came from the printer: no data, no close, no reset.
+    bool isQuiet() const
+    {
+        pollfd state{fd, POLLIN, 0};
+        return ::poll(&state, 1, 0) == 0;
+    }
+    // The printer closed in order; a reset does not count.
+    bool closedByPrinter() const
+    {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    ~BlockingSpooler()
+    {
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR); // wakes a send still waiting
+        if (sending.joinable())
+            sending.join();
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+} // namespace
 
 void tst_PrintCapture::init()
 {
@@ -503,26 +589,17 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, announced);
     m_capture->setStallMs(reset ? 60000 : 500);
-    const int spooler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
-    QCOMPARE(::connect(spooler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::send(spooler, data.constData(), static_cast<size_t>(data.size()), 0), ssize_t(data.size()));
+    BlockingSpooler spooler;
+    QVERIFY(spooler.connectTo(m_port));
+    QVERIFY(spooler.send(data));
     QTRY_COMPARE(m_capture->jobsInProgress(), 1);
     if (reset) {
         QTest::qWait(200); // everything is read before the reset comes
-        const linger abort{1, 0};
-        ::setsockopt(spooler, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(spooler);
+        spooler.reset();
     } else {
         // The silent connection is closed from our side.
-        pollfd closed{spooler, POLLIN, 0};
-        QVERIFY(waitUntil([&closed] { return ::poll(&closed, 1, 0) == 1; }, 5000) == WaitOutcome::Done);
-        char byte;
-        QCOMPARE(::recv(spooler, &byte, 1, 0), ssize_t(0));
-        ::close(spooler);
+        QVERIFY(waitUntil([&spooler] { return !spooler.isQuiet(); }, 5000) == WaitOutcome::Done);
+        QVERIFY(spooler.closedByPrinter());
     }
     QTRY_COMPARE(m_capture->jobsInProgress(), 0);
     QVERIFY(logHas(reset ? u"connection failed"_s : u"silent"_s));
@@ -616,49 +693,6 @@
              (QSet<QByteArray>{"%!PS job 0\n%%EOF\r\n", "%!PS job 1\n%%EOF\r\n", "%!PS job 2\n%%EOF\r\n"}));
 }
 
-// A blocking spooler on a thread of its own, as CUPS's backend is a process
-// of its own: connects, sends size bytes and the end of a document,
-// half-closes.
-namespace {
-struct BlockingSpooler
-{
-    static constexpr QByteArrayView End = "\n%%EOF\n";
-    int fd = -1;
-    std::atomic<qint64> sent{0};
-
-    bool connectTo(quint16 port)
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        // A spooler that nobody reads gives up after this long.
-        const timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    void send(qint64 size)
-    {
-        const QByteArray chunk(1 << 20, 'k');
-        while (sent < size) {
-            const ssize_t n =
-                ::send(fd, chunk.constData(), size_t(qMin<qint64>(chunk.size(), size - sent)), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += n;
-        }
-        ::send(fd, End.constData(), size_t(End.size()), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-    }
-    ~BlockingSpooler()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-} // namespace
-
 void tst_PrintCapture::connectionsArrivingTogetherPastTheLimitWait()
 {
     // The system completes connections while the owner is busy; the listener
@@ -676,12 +710,10 @@
     QCOMPARE(m_capture->jobsWaiting(), 4);
     QSet<QByteArray> expected;
     for (int i = 0; i < 6; ++i) {
-        pollfd state{spoolers[i].fd, POLLIN, 0};
-        QCOMPARE(::poll(&state, 1, 0), 0); // not closed
+        QVERIFY(spoolers[i].isQuiet()); // not closed
         const QByteArray job = "%!PS job " + QByteArray::number(i) + "\n%%EOF\n";
-        QCOMPARE(::send(spoolers[i].fd, job.constData(), size_t(job.size()), MSG_NOSIGNAL),
-                 ssize_t(job.size()));
-        ::shutdown(spoolers[i].fd, SHUT_WR);
+        QVERIFY(spoolers[i].send(job));
+        spoolers[i].halfClose();
         expected.insert(job + "\r\n");
     }
     QVERIFY(waitForSpools(6));
@@ -703,9 +735,8 @@
     QVERIFY(spooler.connectTo(m_port));
     QVERIFY(waitUntil([this] { return m_capture->jobsInProgress() == 1; }, 3000) == WaitOutcome::Done);
     constexpr qint64 Size = 96 << 20; // more than any socket buffers hold
-    std::thread sending([&spooler] { spooler.send(Size); });
-    sending.join(); // the owner is busy: no events here
-    QCOMPARE(spooler.sent.load(), Size);
+    QVERIFY(spooler.sendDocument(Size)); // the owner is busy: no events here
+    QCOMPARE(spooler.sent.load(), Size + BlockingSpooler::End.size());
     QVERIFY(waitForSpools(1, 10000));
     QCOMPARE(QFileInfo(spool(0)).size(), Size + BlockingSpooler::End.size() + 2);
 }
@@ -716,20 +747,16 @@
     // threads: nothing is announced, no half-written file stays, the
     // spoolers see their connections close. Spoolers that keep sending do
     // not hold the shutdown up.
-    std::vector<std::unique_ptr<BlockingSpooler>> spoolers;
-    std::vector<std::thread> sending;
-    for (int i = 0; i < 6; ++i) {
-        spoolers.push_back(std::make_unique<BlockingSpooler>());
-        QVERIFY(spoolers.back()->connectTo(m_port));
-    }
+    std::array<BlockingSpooler, 6> spoolers;
+    for (BlockingSpooler& spooler : spoolers)
+        QVERIFY(spooler.connectTo(m_port));
     QVERIFY(waitUntil([this] { return m_capture->jobsInProgress() == 6; }, 3000) == WaitOutcome::Done);
-    sending.reserve(spoolers.size());
-    for (auto& spooler : spoolers)
-        sending.emplace_back([s = spooler.get()] { s->send(qint64(1) << 40); });
+    for (BlockingSpooler& spooler : spoolers)
+        spooler.startSending(qint64(1) << 40);
     QVERIFY(waitUntil(
                 [&spoolers] {
                     return std::all_of(spoolers.begin(), spoolers.end(),
-                                       [](const auto& s) { return s->sent > (4 << 20); });
+                                       [](const auto& s) { return s.sent > (4 << 20); });
                 },
                 5000) == WaitOutcome::Done);
     m_spools.reset();
@@ -738,8 +765,11 @@
     clock.start();
     m_capture.reset();
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    for (std::thread& thread : sending)
-        thread.join(); // each send failed: the connection was closed
+    for (BlockingSpooler& spooler : spoolers) {
+        spooler.sending.join();
+        // Its send failed because the connection was closed, not by its limit.
+        QVERIFY(!spooler.isQuiet());
+    }
     QVERIFY(folderEntries().isEmpty());
 }
 
@@ -784,9 +814,9 @@
     QVERIFY(waitUntil(
                 [&] { return m_capture->jobsInProgress() == 1 && m_capture->jobsWaiting() == int(waiting); },
                 3000) == WaitOutcome::Done);
-    QCOMPARE(::send(spooler.fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL), ssize_t(data.size()));
+    QVERIFY(spooler.send(data));
     if (closed)
-        ::shutdown(spooler.fd, SHUT_WR);
+        spooler.halfClose();
     m_spools.reset();
     m_failures.reset();
     m_capture.reset();
@@ -842,8 +872,8 @@
     QVERIFY(spooler.connectTo(m_port));
     QVERIFY(waitUntil([this] { return m_capture->jobsInProgress() == 1; }, 3000) == WaitOutcome::Done);
     const QByteArray data = "%!PS-Adobe-3.0\nshowpage\n%%EOF\n";
-    QCOMPARE(::send(spooler.fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL), ssize_t(data.size()));
-    ::shutdown(spooler.fd, SHUT_WR);
+    QVERIFY(spooler.send(data));
+    spooler.halfClose();
     // The running capture finds an earlier version's note as it starts.
     QSet<QString> announced;
     for (const QList<QVariant>& signal : *m_spools)
